When in_child cannot get a scratch directory, start its child or wait for it, the test run does not name that cause. A failed fork even counts as a child that exited cleanly, so the reader sees only a wrong answer and suspects the configuration code. Each of these failures should be reported as itself, with the system's reason, and a wait interrupted by a signal should not end early.

in_child depends on three system calls whose failure it does not check. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so an unwritable or full /tmp can bring down the test process. The result of waitpid is dropped altogether. The check after it looks only at ws, which starts at 0, and a wait status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

The fork case is the most misleading. If fork fails, pid is -1, and waitpid(-1, &ws, 0) means "wait for any child". With no other child it returns -1 with ECHILD and leaves ws at 0, so the EXPECT_TRUE passes. The answer file was never written, so in_child most likely hands back an empty answer, and the test then complains about a mismatch that looks like a fault in the cluster code. With the new lines the same pid of -1 gives a failure starting with "fork: " and the strerror text, for example for EAGAIN, and waitpid is not called at all.

An interrupted wait has the same root. If waitpid returns -1 with EINTR, ws is again 0, the check passes, and both files are read while the child may still be writing them. Repeating the call while errno is EINTR fixes that. For any other error I report "waitpid: " with the reason, and I check ws only when the returned pid is the child's. Starting ws at a non-zero value would be a smaller change, but it would print an invented wait status instead of the real cause, and it would still read the files too soon after a signal.

I use ADD_FAILURE rather than an ASSERT macro, because in_child returns a Result and the fatal assertions only work in functions returning void. Without a directory there is nothing to run or clean up, so that case returns an empty Result at once. After a failed fork the directory exists, so I let control reach the existing rm command instead of returning early. That command needs a new process too and may fail for the same reason, in which case the existing perror still says so. A test will usually also report its own mismatch on the empty answer, but the line naming the cause comes first.

Nothing changes for a child that starts and ends normally: the same exit check runs on the same ws, with the same message. These paths are hard to pin down with a test of their own, since making fork or mkdtemp fail on purpose means lowering process limits or altering /tmp for the whole test process. I therefore leave them to review and rely on the present cases to confirm that the normal path still works. The new code needs strerror, errno and EINTR, and <cstring> and <cerrno> are already included.

@@ -51,7 +51,13 @@
                 const char* default_rad = nullptr) {
     // mkdtemp writes the unique name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/cx_testXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+        // Nothing exists yet that would have to be removed, and no child can run without its files.
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return {};
+    }
+    std::string dir = made;
     std::string cfg = dir + "/config.txt", trace = dir + "/trace.log", out = dir + "/answer";
     std::ofstream(cfg) << config;
     // The child gets its own copy of the module's statics, so whatever it caches or sets is gone
@@ -87,11 +93,25 @@
         // buffers it copied from the test process.
         _exit(0);
     }
-    int ws = 0;
-    // Both files are complete only once the child has ended, so the wait comes before reading
-    // them.
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    if (pid < 0) {
+        // waitpid(-1) would ask for any child and leave the status at 0, which reads as a clean
+        // exit. The scratch directory exists already, so the removal below still has to run.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        int ws = 0;
+        pid_t ended;
+        // Both files are complete only once the child has ended, so the wait comes before reading
+        // them and is taken up again when a signal cuts it short.
+        do {
+            ended = waitpid(pid, &ws, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status describes the child only if the wait returned that child.
+        if (ended == pid) {
+            EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+        } else {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        }
+    }
     Result r{read_all(out), read_all(trace)};
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::perror("rm");
